When the PIN prompt's terminal input ends or a read fails before Enter is pressed, whatever has arrived so far is used as the PIN, often an empty one. The user then probably sees a misleading wrong-PIN failure. Such a prompt should end with an error saying that the input ended, or why reading failed. A line finished with Enter, even an empty one, should work as now.

The loop in `readPinFromTerminal` leaves through a single condition, `got <= 0 || c == '\n'`. That condition merges three outcomes: Enter was pressed, the input ended (`read` returned 0), and `read` failed with something other than `EINTR`. After the loop nothing remembers which of them happened, so the function always builds a `SecretText` from `line`. The caller in the argument handling pushes that result straight into the argument list, so an unfinished prompt looks exactly like an answered one. If the PIN then goes to a device that counts wrong tries, which I have not checked, this could even cost the user a try.

Two inputs show it. If the user presses Ctrl-D at the empty prompt, `read` returns 0, the loop breaks and the function returns an empty text. If the user types `12` and then ends the input with Ctrl-D (pressed a second time where the first only hands over the typed text), the function returns `12`. A failed read, for instance `EIO` for a process that may no longer read from its terminal, also yields an empty text, and the reason is lost. With the new lines, both Ctrl-D cases throw `kNotEntered`, and the `EIO` case throws `kReadFailed` followed by the system's reason. Typing `1234` and Enter still gives `1234`, and Enter alone still gives an empty text, because that is a line the user did finish.

I record the outcome in two locals, `entered` and `failure`, and throw only after the block that holds `EchoOff`. Throwing inside the loop would also unwind correctly, but the message would then probably appear on the same line as the prompt, since the newline is written after that block. Waiting keeps that newline on all three paths. The error number has to be copied right after `read`, because restoring the terminal and writing the newline both make system calls that may overwrite `errno`.

I considered refusing only an empty result and accepting text that was ended with Ctrl-D. That would still pass on a half-typed PIN when the input breaks off, and it would wrongly reject an empty line confirmed with Enter. Making Enter the one thing that completes the prompt is simpler and treats each case by what the user did. I also keep the two failures apart, because an ended input is usually the user's choice, while a read error needs its reason. Both are `std::runtime_error`, the type this function already throws when there is no terminal, so the caller meets no new kind of exception.

A test can drive the prompt through a pseudo-terminal that is the controlling terminal of a child process. It should pin down that Ctrl-D alone throws, that `12` followed by an ended input throws, that `1234` with Enter returns `1234`, and that Enter alone returns an empty text. The failing read is harder to provoke, but an orphaned background process group should produce it.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/file_io.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr const char* kNoTerminal = "-p -: no terminal to ask for the PIN on; set MORVAKEY_PIN instead";
+constexpr const char* kNotEntered = "-p -: the input ended before Enter was pressed; no PIN was taken";
+constexpr const char* kReadFailed = "-p -: unable to read the PIN from the terminal: ";  // + the system's reason
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 // What a signal that ends the program during the prompt puts back.
@@ -70,18 +74,32 @@
   if (!terminal.valid() || ::tcgetattr(terminal.get(), &settings) != 0) throw std::runtime_error(kNoTerminal);
 
   std::vector<char, LockedAllocator<char>> line;
+  bool entered = false;  // only Enter makes the line a PIN
+  int failure = 0;       // the error number of a read that failed
   {
     const EchoOff quiet(terminal.get(), settings);
     say(terminal.get(), "PIN: ");  // once nothing typed shows any more
-    char c = 0;
-    for (;;) {
+    while (!entered) {
+      char c = 0;
       const ssize_t got = ::read(terminal.get(), &c, 1);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0 || c == '\n') break;
-      line.push_back(c);
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        failure = errno;  // kept here: putting the terminal back may change errno
+        break;
+      }
+      if (got == 0) break;
+      if (c == '\n') {
+        entered = true;
+      } else {
+        line.push_back(c);
+      }
     }
   }
-  say(terminal.get(), "\n");  // the Enter that was not echoed
+  // The Enter that was not echoed; without one, it sets the error message
+  // apart from the prompt.
+  say(terminal.get(), "\n");
+  if (failure != 0) throw std::runtime_error(kReadFailed + std::generic_category().message(failure));
+  if (!entered) throw std::runtime_error(kNotEntered);
   return SecretText(std::string_view(line.data(), line.size()));
 }
 
